When a session is duplicated, the new session gets the title, tab and agent target that the source had when the command came in. The source may take seconds to answer, and its entry can change in that time, so the duplicate can start with details that the source no longer has. The duplicate should take over its title, server, tab and agent target as they stand after the source has answered. A source that is no longer usable, or is bound to another saved server by then, must still be refused with the same messages, before anything is registered.

The command works in two locked passes with a wait between them. The first pass builds a Source from the live entry, and that Source carries two different kinds of data. The control sender, the generation and the server id serve the request and the later check. The title, the agent target and the tab are there only to be written into the new session, and they sit unused during the whole wait.

The second pass already looks at the live entry again. It calls usable_source and compares server_id with the remembered one, but it reduces the result to a bool and throws away everything else it could read there. After registration it fills the new entry from source.title, source.server_id, source.tab and source.target. So the code checks the present entry and then copies the old one, and that is the cause of the problem.

The wait is not negligible. Outside tests the source has up to 4 seconds to answer, and no lock is held in that time, so anything else in the application may write to the entry. The code itself expects this: a comment in the first pass says that the entry may change or vanish as soon as the lock is released. It draws that conclusion for the check after the wait, but not for the values it copies.

Take a source with server id "s1" whose title is "build" when the command comes in, and suppose the title becomes "deploy" before the answer arrives. Today the second pass finds the source usable and still on "s1", so it goes on, and the new entry is titled "build". Once the values are read after the wait, the new entry is titled "deploy". A tab or agent target that is replaced in the same interval behaves in the same way.

The other case worth walking through is a source that moves from "s1" to "s2" during the wait. At present the comparison is false and the command answers kSourceUnavailable. It has to stay that way. Reading fresh values could tempt me to accept the new server, but the request was made while the entry named "s1", and the duplicate would then name a server other than the one it was asked for. I therefore keep the comparison and the refusal.

I separate the two kinds of data by type. Source keeps only the control sender, the generation and the server id, and a second struct, Inherited, holds what the new session takes over. Once the title, target and tab are gone from Source, the filling code cannot read them from there by mistake. A comment asking for care would be weaker than a struct that does not have the fields.

A smaller change would be to keep Source as it is and overwrite its fields in the second pass. I decide against that because start receives it as a const reference, and because one object would then mean "before the wait" in some fields and "after the wait" in others. Calling find_source again is no better: it takes the security lock itself, while start already runs inside security.locked, and the mutex behind that lock is not recursive.

The reading goes into a function of its own, read_inherited, which start calls with the security lock held. It takes only the registry lock, so the order of security first and registry second is unchanged. The usability check, the server comparison and the copying all happen in one registry step. The values therefore come from exactly the entry that passed the check, with no chance for another thread to alter it between the check and the copy.

The failure layers need care. An empty outer result from backend.with means that the registry is unusable and must give registry::kStateUnavailable, while a refusal of the source sits inside and must give kSourceUnavailable. The present bool version keeps these apart with two tests. The first pass handles the same situation by returning a Result from the step and passing the inner one on, so I follow that form, and both messages come out as before.

The position of the read in start matters too. It stays after the window check and before register_replacing, exactly where the bool check is now. A refused source therefore still costs no new entry, and the caller's channel has not been moved away. Reading after registration would bring the values even closer to the moment of writing, but a refusal at that point would have to undo a session that already exists.

A small gap remains between reading the values and writing them, because registration takes the registry lock on its own in between. Another thread could change the title in that moment. Nothing waits there, so the gap is tiny compared with the seconds that the source may take. Closing it fully would need registration and filling in a single registry step, and that is the business of the registry rather than of this command.

When the new entry is filled, the values can be moved instead of copied, since inherited is a local of start and nothing reads it afterwards. If the new entry has already vanished from the map, the step returns early as it does now and the values are simply dropped. An unusable registry at this point still leads to the branch that cancels the session's token, which I leave alone.

Two comments become false and have to follow. The description at the top says that the first pass copies what is needed from the source's entry, without saying that the rest is read later. The comment above the filling step says outright that the values come from the first pass and not from the present entry. I also reword the reason for refusing another saved server, because the old wording speaks of a copy that would carry the old one.

A test should hold back the source's answer, change the title, tab and agent target of its entry, then answer and expect the new entry to have the changed values. A second test should change only server_id during the wait and expect kSourceUnavailable, with no session added and the channel still usable by the caller. A run in which nothing changes should give the same entry as before, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Opens another session on a connection that is already running. One pass under the vault and
- * registry locks copies what is needed from the source's entry, then the source is asked for a
- * branch with no lock held, and a second locked pass checks everything again before it registers
- * the new session and spawns its task. The second check is needed because the vault, the window or
+ * registry locks copies what is needed to ask the source and to check it later, then the source
+ * is asked for a branch with no lock held, and a second locked pass checks everything again, reads
+ * what the new session takes over from the source's entry as it is by then, registers the new
+ * session and spawns its task. The second check is needed because the vault, the window or
  * the source may change during the wait. The command handler at the end feeds this path with the
  * caller's window and arguments.
  */
@@ -33,8 +34,14 @@
     // The vault generation seen in the first pass; start refuses to go on when the number has
     // changed since.
     std::uint64_t generation = 0;
+    // The saved server the source was bound to; compared with the live entry after the wait.
+    std::optional<std::string> server_id;
+};
+
+// What the new session takes over from the source's entry. It is read only after the wait, so it
+// is what the source has by then and not what it had when the command came in.
+struct Inherited {
     std::string title;
-    // Copied to the new session, and compared with the live entry again after the wait.
     std::optional<std::string> server_id;
     std::optional<codex::ConnectionTarget> target;
     nlohmann::ordered_json tab;
@@ -72,10 +79,10 @@
         auto found = services.backend.with([&](SessionMap& map) -> Result<Source> {
             const auto* source = usable_source(map, id, window);
             if (!source) return fail(text::kSourceUnavailable);
-            // Everything is copied by value here, because the entry may change or vanish as soon
-            // as the lock is released.
-            return Source{source->control,   *generation,          source->title,
-                          source->server_id, source->codex.target, source->tab};
+            // Copied by value, because the entry may change or vanish as soon as the lock is
+            // released. For the same reason, what the new session takes over is not copied yet:
+            // read_inherited does that once the source has answered.
+            return Source{source->control, *generation, source->server_id};
         });
         // There are two layers of failure: an empty outer result means the registry could not be
         // used, while a refusal such as kSourceUnavailable sits inside and is passed on by the
@@ -109,6 +116,27 @@
     co_return std::move(*received);
 }
 
+// What the new session takes over, from the source's entry as it is now. start calls this with the
+// security lock held, so the registry lock is taken inside it, as in find_source.
+Result<Inherited> read_inherited(Services& services, const Source& source,
+                                 const std::string& window, const std::string& id) {
+    auto found = services.backend.with([&](SessionMap& map) -> Result<Inherited> {
+        // The full set of source conditions is checked again, so a source that began to move,
+        // closed or changed windows during the wait is refused too.
+        const auto* current = usable_source(map, id, window);
+        if (!current) return fail(text::kSourceUnavailable);
+        // Bound to another saved server while we waited: the new session would name a server
+        // other than the one it was asked for.
+        if (current->server_id != source.server_id) return fail(text::kSourceUnavailable);
+        // Copied in the same registry step as the checks, so the values belong to the entry that
+        // passed them.
+        return Inherited{current->title, current->server_id, current->codex.target, current->tab};
+    });
+    // Two layers of failure, as in find_source: the registry itself, or a refusal inside.
+    if (!found) return fail(registry::kStateUnavailable);
+    return std::move(*found);
+}
+
 // From the second vault check to the start of the task nothing waits.
 Result<Duplicated> start(Services& services, security::Security& security, const Source& source,
                          const std::string& window, const std::string& id, Branch branch,
@@ -123,15 +151,9 @@
         // An unset window_exists counts as a missing window.
         if (!services.window_exists || !services.window_exists(window))
             return fail(text::kSourceUnavailable);
-        // Bound to another saved server while we waited: the copy would carry the old one.
-        auto still = services.backend.with([&](SessionMap& map) {
-            // The full set of source conditions is checked again, so a source that began to move,
-            // closed or changed windows during the wait is refused too.
-            const auto* current = usable_source(map, id, window);
-            return current != nullptr && current->server_id == source.server_id;
-        });
-        if (!still) return fail(registry::kStateUnavailable);
-        if (!*still) return fail(text::kSourceUnavailable);
+        // Checked and read before anything is registered, so a refused source costs no new entry.
+        auto inherited = read_inherited(services, source, window, id);
+        if (!inherited) return fail(std::move(inherited).error());
 
         // The caller's channel is moved away only here, after the checks above have passed, so an
         // earlier refusal leaves it untouched.
@@ -139,15 +161,16 @@
                                                               std::move(channel), std::nullopt);
         if (!registered) return fail(std::move(registered).error());
         auto& session = *registered;
-        // The new entry takes its title, server, tab and agent target from the copy made in the
-        // first pass, not from the source's present entry.
+        // The new entry takes its title, server, tab and agent target from what was read above,
+        // after the wait. Nothing needs those values afterwards, so they are moved.
         auto copied = services.backend.with([&](SessionMap& map) {
             auto found = map.find(session.id);
             if (found == map.end()) return;
-            found->second.title = source.title;
-            found->second.server_id = source.server_id;
-            found->second.tab = source.tab;
-            found->second.codex.target = source.target;
+            auto& entry = found->second;
+            entry.title = std::move(inherited->title);
+            entry.server_id = std::move(inherited->server_id);
+            entry.tab = std::move(inherited->tab);
+            entry.codex.target = std::move(inherited->target);
         });
         // The session is registered already but no task will run for it, so its token is cancelled
         // before the error is returned.
